When two listed devices share a product name, MSG_OPENDS without an Id takes the first, even if the application's manufacturer and product family describe the other. MSG_USERSELECT preselects the last. Both should prefer the device whose manufacturer and product family also fit, ignoring whichever of the two is blank, and otherwise settle on the first of that name, so that an application gets the device it described.

An application that keeps an identity from an earlier run and clears its Id can only describe the device it wants by its text fields. In `device_for_open` the name branch compares `device_name(device)` with the wanted `ProductName` and returns the first hit, so `Manufacturer` and `ProductFamily` are never read. `identity_user_select` has its own loop over the same names, and there each later match overwrites `preselected`, so the last device of that name wins. The two operations can therefore disagree about which device the same identity means.

Suppose the device at index 0 is "Flatbed" by manufacturer "A" and the device at index 1 is "Flatbed" by manufacturer "B", both with the same family. Opening with Id 0, `ProductName` "Flatbed" and `Manufacturer` "B" gives index 0 today and will give index 1. A user selection with `Manufacturer` "A" preselects index 1 today and will preselect index 0. If the application leaves both extra fields blank, the open still gets index 0, while the preselection moves from index 1 to index 0, in line with the open.

I put the matching in one helper that returns an index, because the open needs a device pointer and the dialog needs a position, and both follow from an index. The extra fields express a preference and are not a requirement. An application may fill them carelessly, or a driver may word its manufacturer differently after an update, and a name that opens a device today must go on opening one. That is why the helper remembers the first device of the name and falls back to it. Showing the manufacturer in the dialog's list would also help a person tell the devices apart, but it would not help an open made without a dialog.

Listing on demand keeps its present trigger. The source protocol asks for it on MSG_OPENDS when no listed device has the product name, and it can be slow because it may probe buses and the network. So a listed device with the right name but another manufacturer is still accepted without asking the pending sources. The loop in `device_for_open` runs the helper again only after `list_on_demand` reports a new device. The text fields may fill their 34 bytes without a terminator, so the name keeps its `strnlen` bound and the other two fields are compared with `strncmp`, limited to the field size. An empty product name matches nothing, which leaves the default source as the answer in both callers.

A test should list two devices with the same product name and different manufacturers. It should check that each can be opened by its description with Id 0, and that an unknown manufacturer or blank fields give the first one. It should repeat this for the preselected index of MSG_USERSELECT, and add a pair that differs only in `ProductFamily`. It is also worth pinning that a nonzero Id still decides the open by itself, whatever the text fields say.

@@ -29,18 +29,38 @@
   SourceModule module;
 };
 
+// The index of the listed device with the product name of `wanted`; nothing
+// when there is none or the name is empty. Among devices sharing the name, the
+// first whose manufacturer and product family fit too (an empty one in
+// `wanted` fits any), else the first.
+std::optional<std::size_t> device_by_name(const std::vector<Device>& devices,
+                                          const TW_IDENTITY& wanted) {
+  const auto fits = [](const TW_STR32& asked, const TW_STR32& listed) {
+    return asked[0] == '\0' || std::strncmp(asked, listed, sizeof asked) == 0;
+  };
+  const std::string name(wanted.ProductName,
+                         ::strnlen(wanted.ProductName, sizeof wanted.ProductName));
+  std::optional<std::size_t> first;
+  if (name.empty()) return first;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (device_name(devices[i]) != name) continue;
+    const TW_IDENTITY& listed = devices[i].identity;
+    if (fits(wanted.Manufacturer, listed.Manufacturer) &&
+        fits(wanted.ProductFamily, listed.ProductFamily))
+      return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
 // The device an MSG_OPENDS identity asks for: by Id when it has one, else by
-// product name, else the default source.
+// product name (see device_by_name), else the default source.
 const Device* device_for_open(Manager& m, const TW_IDENTITY& wanted) {
   const auto& devices = m.sources.devices;
   if (wanted.Id != 0) return find_device(m, wanted.Id);
-  const std::size_t name_length = ::strnlen(wanted.ProductName, sizeof wanted.ProductName);
-  if (name_length > 0) {
-    const std::string name(wanted.ProductName, name_length);
+  if (wanted.ProductName[0] != '\0') {
     do {
-      for (const Device& device : devices) {
-        if (device_name(device) == name) return &device;
-      }
+      if (const auto named = device_by_name(devices, wanted)) return &devices[*named];
     } while (list_on_demand(m));
     return nullptr;
   }
@@ -139,13 +159,8 @@
     list_on_demand(m);
     const auto index = default_device_index(m);
     if (!index) return failure(TWCC_NODS);
-    preselected = *index;
-    const std::string wanted(identity->ProductName,
-                             ::strnlen(identity->ProductName, sizeof identity->ProductName));
-    for (const Device& device : m.sources.devices) {
-      if (!wanted.empty() && device_name(device) == wanted) preselected = names.size();
-      names.push_back(device_name(device));
-    }
+    preselected = device_by_name(m.sources.devices, *identity).value_or(*index);
+    for (const Device& device : m.sources.devices) names.push_back(device_name(device));
   }
   // Asked unlocked: a person may take their time, and sources keep running.
   const std::optional<std::size_t> choice = user_select_source(names, preselected);
